Several play loop scenarios run the same keys on editions A and B inside one test. When a check fails in the coin entry, idle automatic play or quit scenarios, the report does not say which edition broke. In the two scenarios about coin messages and lamps, a missing first-spin screen on edition A also keeps edition B from running. I want these scenarios, and the one about C and Q during automatic play, to report and run separately for each edition. Every existing check must stay. It is fine if these tests get new full names.

The play loop tests often state one expectation for two editions, and they do it with a loop over `EditionId::A` and `EditionId::B` inside a single test. That keeps the scenarios short, but the test framework sees one test where there are really two. The weakness shows only when something breaks, which is the moment when the output matters most.

`CoinEntryCharges` shows it best. Its checks stream `c.name`, so a failure names the case but not the edition. Suppose edition B booked 2 plays for "the third coin spins by itself". The report would give 3 as the expected value, 2 as the actual one and the case name, and I would still have to rerun or add output to learn that edition A was fine. `AutomaticPlayWithNoCoinsPassesOncePerFrame` says even less: it streams only `polls`. `QuitEndsTheProgramFromCoinEntry` streams nothing, so neither the key nor the edition is known.

`EachCoinShowsItsMessageAndLightsItsLine` and `SpaceWithNoCoinShowsOneCoinBeforeItSpins` have a different problem. They do name the edition with `SCOPED_TRACE`, but each contains `ASSERT_TRUE(spin.screen)` inside the loop. A fatal assertion returns from the whole test body. If edition A never takes its first-spin screen, the loop ends there and edition B is not tried at all, so one fault hides whether the other edition shares it.

The natural unit is one test per edition, and googletest already has that in value-parameterized tests. I add a fixture, `PlayLoopByEdition`, whose parameter is an `EditionId`, and instantiate it for A and B with a name generator that gives `EditionA` and `EditionB`. The affected scenarios become `TEST_P` bodies that use `GetParam()` where they had the loop variable.

The smaller alternative is to put a `SCOPED_TRACE` into the loops that lack one. That would name the edition, but it would do nothing about the fatal assertions, and a single edition still could not be selected with a filter. Moving each loop body into a helper called twice would contain the early return, but it would rebuild by hand what the parameterized fixture gives. I prefer the framework's own mechanism.

With the new form, the imagined edition B fault in the coin entry is reported under `Casino/PlayLoopByEdition.CoinEntryCharges/EditionB`, while the `EditionA` test passes beside it. The case name still appears, because I set `SCOPED_TRACE(c.name)` at the start of each case instead of streaming it into four separate checks. The trace also covers any failure raised while the program runs inside that case, which the streamed name did not.

The second example is a first-spin screen that edition A never records. Under the present loop, `EachCoinShowsItsMessageAndLightsItsLine` fails once at the assertion and says nothing about edition B. Under the new form, the assertion ends only the `EditionA` instance, and `EditionB` still runs its scenarios with zero, one and two coins, then the one with three. The assertion itself has to stay fatal, because the next line dereferences `spin.screen`.

The two coin scenarios need more than the edition's identifier: they need its row of `kCoinLooks`. I considered making the `CoinLook` the test parameter, but the fixture has to stand before the first scenario that uses it, so the whole table would have to move up, and scenarios that do not look at the coin message would carry it as well. A small function, `LookOf`, takes an `EditionId` and returns the row by index. `EditionId` declares A first and B second, so the index is right as long as the table keeps that order, and the comment on the function says so.

`CAndQDuringAutomaticPlayAreDiscarded` already names the edition in its trace, but it keeps its own small table with column 32 and "  INSERT COINS  " for edition A, and column 35 and "INSERT COINS" for edition B. Those are the column and first message that `kCoinLooks` holds for the same place on the screen. Once `LookOf` exists, the scenario can take both from there, and its own table goes. It then loops over the four keys alone, with the key as the trace, and still compares the text read from row 21 with the full message.

The idle scenario keeps its one real difference between the editions. The expected rate is 60 passes a second for edition A and `kTicksPerSecond / 18`, a little over 1, for edition B, with the same tolerance of 1. Only the source of the edition changes, from the loop variable to `GetParam()`. The number of polls is still streamed, since it is what one wants to see when the rate is wrong.

The quit test ends with a check that belongs to edition A alone: the viewport is cleared before the program ends. In a parameterized body it would run twice for no gain, or need a condition on the edition. I give it a plain test of its own, `QuitClearsTheCoinPlateOnEditionA`, with the same keys and the same pixel. The part for both editions loops over "Q" and "q" and gains a trace with the key, so a failure names both the edition and the key.

Parameterized and plain tests cannot share a suite name, which is why the fixture is not simply called `PlayLoop`. The consequence is that six scenarios get new full names, and a run filtered on `PlayLoop.*` no longer picks them up. A filter such as `*PlayLoop*` does. Whether a build script names these tests one by one still has to be checked, though it probably takes them from the test program itself.

I leave alone the scenarios whose expectations differ between the editions in ways only they look at. Forcing those into the fixture would mean conditions in the body, or a wider table that mixes unrelated facts. The fixture is for scenarios where the same keys give the same play, and its comment says so.

No new expectation about the program enters here. Every scenario types the same keys at the same moments and compares the same values as before, so a program that passes today passes afterwards. What a reviewer should confirm is that each of the six scenarios appears twice in the list of tests, once per edition. To see the separation at work, one can break an expected value for one edition and check that only that edition's test fails.

@@ -67,6 +67,18 @@
   bool pressed_in_first_spin = false;
 };
 
+// The scenarios in which the same keys give the same play on both editions: each is one
+// test per edition, so that a failure carries the edition in the test's name and a check
+// that ends one edition's test leaves the other's to run.
+class PlayLoopByEdition : public ::testing::TestWithParam<EditionId> {};
+
+INSTANTIATE_TEST_SUITE_P(Casino, PlayLoopByEdition,
+                         ::testing::Values(EditionId::A, EditionId::B),
+                         [](const ::testing::TestParamInfo<EditionId>& edition) {
+                           return std::string(edition.param == EditionId::A ? "EditionA"
+                                                                            : "EditionB");
+                         });
+
 TEST(PlayLoop, OpeningLoadsTheAccountAfterItsPause) {
   Scenario a(EditionId::A);
   EXPECT_FALSE(a.Run());
@@ -172,7 +184,7 @@
   EXPECT_EQ(b.game.tables.play_messages[3], "THREE PLAYED");
 }
 
-TEST(PlayLoop, CoinEntryCharges) {
+TEST_P(PlayLoopByEdition, CoinEntryCharges) {
   struct Case {
     const char* name;
     std::vector<std::string> keys;            // pressed while the game waits
@@ -202,16 +214,15 @@
        1},
   };
   for (const Case& c : cases) {
-    for (EditionId id : {EditionId::A, EditionId::B}) {
-      Scenario run(id);
-      run.machine.TypeKeys(c.keys);
-      for (const auto& key : c.during_opening) run.machine.TypeAt(0, key);
-      run.machine.TypeBeforePoll(2, c.during_spin);
-      EXPECT_FALSE(run.Run()) << c.name;
-      EXPECT_EQ(run.game.state.plays, c.plays) << c.name;
-      EXPECT_EQ(run.game.state.slot_credits, 100 - c.plays) << c.name;
-      EXPECT_EQ(run.game.state.coins_played, c.coins_waiting) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    Scenario run(GetParam());
+    run.machine.TypeKeys(c.keys);
+    for (const auto& key : c.during_opening) run.machine.TypeAt(0, key);
+    run.machine.TypeBeforePoll(2, c.during_spin);
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.game.state.plays, c.plays);
+    EXPECT_EQ(run.game.state.slot_credits, 100 - c.plays);
+    EXPECT_EQ(run.game.state.coins_played, c.coins_waiting);
   }
 }
 
@@ -237,29 +248,28 @@
   EXPECT_GE(b.machine.now(), 2 * (18.0 / kTicksPerSecond));
 }
 
-TEST(PlayLoop, AutomaticPlayWithNoCoinsPassesOncePerFrame) {
+TEST_P(PlayLoopByEdition, AutomaticPlayWithNoCoinsPassesOncePerFrame) {
   // AUTOMODE switched on with no coin in, then Play from the service menu: the loop top
   // passes without charging or spinning, once a frame on edition A and once a second
   // (its pause after the charge) on edition B, until S.
-  for (EditionId id : {EditionId::A, EditionId::B}) {
-    Scenario run(id);
-    run.machine.TypeKeys({"A", "C", "P"});
-    run.machine.TypeAt(20, "S");
-    int polls = 0;
-    double first_pass = 0;
-    run.machine.on_poll = [&] {
-      if (++polls == 2) first_pass = run.machine.now();
-    };
-    EXPECT_FALSE(run.Run());
-    const GameState& s = run.game.state;
-    EXPECT_EQ(s.automode, 0);
-    EXPECT_EQ(s.plays, 0);
-    EXPECT_EQ(s.slot_credits, 100);
-    EXPECT_EQ(run.machine.tones().size(), 0u);
-    EXPECT_NEAR(run.machine.now(), 20, 1.0);
-    const double passes_per_second = (polls - 2) / (20 - first_pass);
-    EXPECT_NEAR(passes_per_second, id == EditionId::A ? 60 : kTicksPerSecond / 18, 1) << polls;
-  }
+  Scenario run(GetParam());
+  run.machine.TypeKeys({"A", "C", "P"});
+  run.machine.TypeAt(20, "S");
+  int polls = 0;
+  double first_pass = 0;
+  run.machine.on_poll = [&] {
+    if (++polls == 2) first_pass = run.machine.now();
+  };
+  EXPECT_FALSE(run.Run());
+  const GameState& s = run.game.state;
+  EXPECT_EQ(s.automode, 0);
+  EXPECT_EQ(s.plays, 0);
+  EXPECT_EQ(s.slot_credits, 100);
+  EXPECT_EQ(run.machine.tones().size(), 0u);
+  EXPECT_NEAR(run.machine.now(), 20, 1.0);
+  const double expected = GetParam() == EditionId::A ? 60 : kTicksPerSecond / 18;
+  const double passes_per_second = (polls - 2) / (20 - first_pass);
+  EXPECT_NEAR(passes_per_second, expected, 1) << polls;
 }
 
 // Each automatic pass charges its coins and prints the money panel again before it spins,
@@ -340,6 +350,9 @@
      0},
 };
 
+// The look of edition `id`: kCoinLooks stands in the order of EditionId.
+const CoinLook& LookOf(EditionId id) { return kCoinLooks[static_cast<int>(id)]; }
+
 // The screen at the first pause after a coin is booked: the first reel has stopped.
 struct FirstSpinShot {
   explicit FirstSpinShot(Scenario& run) {
@@ -355,74 +368,61 @@
 
 // Each coin prints its message and lights its payline's lamps, centre, top, bottom; the
 // third starts the spin with all three shown.
-TEST(PlayLoop, EachCoinShowsItsMessageAndLightsItsLine) {
-  for (const CoinLook& look : kCoinLooks) {
-    SCOPED_TRACE(look.id == EditionId::A ? "edition A" : "edition B");
-    for (int coins = 0; coins <= 2; ++coins) {
-      Scenario run(look.id);
-      EXPECT_FALSE(run.Run(std::vector<std::string>(coins, kEnter)));
-      look.Expect(run.machine.screen(), coins);
-    }
+TEST_P(PlayLoopByEdition, EachCoinShowsItsMessageAndLightsItsLine) {
+  const CoinLook& look = LookOf(GetParam());
+  for (int coins = 0; coins <= 2; ++coins) {
     Scenario run(look.id);
-    FirstSpinShot spin(run);
-    EXPECT_FALSE(run.Run({kEnter, kEnter, kEnter}));
-    ASSERT_TRUE(spin.screen);
-    look.Expect(*spin.screen, 3);
-  }
+    EXPECT_FALSE(run.Run(std::vector<std::string>(coins, kEnter)));
+    look.Expect(run.machine.screen(), coins);
+  }
+  Scenario run(look.id);
+  FirstSpinShot spin(run);
+  EXPECT_FALSE(run.Run({kEnter, kEnter, kEnter}));
+  ASSERT_TRUE(spin.screen);
+  look.Expect(*spin.screen, 3);
 }
 
 // Space with no coin in books one coin and shows it (the coin message and the centre line's
 // lamps) before the spin starts. The coins of that play are noted as the last play's before
 // the spin, so automatic play switched on before it repeats one coin.
-TEST(PlayLoop, SpaceWithNoCoinShowsOneCoinBeforeItSpins) {
-  for (const CoinLook& look : kCoinLooks) {
-    SCOPED_TRACE(look.id == EditionId::A ? "edition A" : "edition B");
-    Scenario run(look.id);
-    run.during_first_spin = {"x", "S"};  // one automatic spin
-    FirstSpinShot spin(run);
-    EXPECT_FALSE(run.Run({"A", " "}));
-    ASSERT_TRUE(spin.screen);
-    look.Expect(*spin.screen, 1);
-    EXPECT_EQ(spin.state.coins_played, 1);
-    EXPECT_EQ(spin.state.last_coins, 1);
-    EXPECT_EQ(spin.state.plays, 1);
-    EXPECT_EQ(spin.state.slot_credits, 99);
-    // The automatic spin repeats that one coin.
-    const GameState& s = run.game.state;
-    EXPECT_EQ(s.plays, 2);
-    EXPECT_EQ(s.slot_credits, 98);
-    EXPECT_EQ(s.automode, 0);
-    EXPECT_EQ(run.StopClicks(), 2 * 3);
-  }
+TEST_P(PlayLoopByEdition, SpaceWithNoCoinShowsOneCoinBeforeItSpins) {
+  const CoinLook& look = LookOf(GetParam());
+  Scenario run(look.id);
+  run.during_first_spin = {"x", "S"};  // one automatic spin
+  FirstSpinShot spin(run);
+  EXPECT_FALSE(run.Run({"A", " "}));
+  ASSERT_TRUE(spin.screen);
+  look.Expect(*spin.screen, 1);
+  EXPECT_EQ(spin.state.coins_played, 1);
+  EXPECT_EQ(spin.state.last_coins, 1);
+  EXPECT_EQ(spin.state.plays, 1);
+  EXPECT_EQ(spin.state.slot_credits, 99);
+  // The automatic spin repeats that one coin.
+  const GameState& s = run.game.state;
+  EXPECT_EQ(s.plays, 2);
+  EXPECT_EQ(s.slot_credits, 98);
+  EXPECT_EQ(s.automode, 0);
+  EXPECT_EQ(run.StopClicks(), 2 * 3);
 }
 
 // Between automatic spins the loop top reads one waiting key and acts only on S: C and Q
 // pressed then are thrown away and play goes on to the next spin.
-TEST(PlayLoop, CAndQDuringAutomaticPlayAreDiscarded) {
-  const struct {
-    EditionId id;
-    const char* name;
-    int insert_col;  // of the coin entry's message on row 21
-    std::string insert;
-  } editions[] = {
-      {EditionId::A, "edition A", 32, "  INSERT COINS  "},
-      {EditionId::B, "edition B", 35, "INSERT COINS"},
-  };
+TEST_P(PlayLoopByEdition, CAndQDuringAutomaticPlayAreDiscarded) {
+  const CoinLook& look = LookOf(GetParam());
+  const std::string insert = look.messages[0];
   for (const char* key : {"C", "c", "Q", "q"}) {
-    for (const auto& e : editions) {
-      SCOPED_TRACE(std::string(key) + " on " + e.name);
-      Scenario run(e.id);
-      run.during_first_spin = {key, "S"};
-      EXPECT_FALSE(run.Run({"A", kEnter, " "}));
-      EXPECT_FALSE(run.machine.shut_down());
-      const GameState& s = run.game.state;
-      EXPECT_EQ(s.plays, 2);  // the manual spin and one automatic spin
-      EXPECT_EQ(run.StopClicks(), 2 * 3);
-      EXPECT_EQ(s.automode, 0);
-      EXPECT_EQ(run.passes, 3);
-      // Back in the coin entry, not in a menu.
-      EXPECT_EQ(run.Text(21, e.insert_col, static_cast<int>(e.insert.size())), e.insert);
-    }
+    SCOPED_TRACE(key);
+    Scenario run(look.id);
+    run.during_first_spin = {key, "S"};
+    EXPECT_FALSE(run.Run({"A", kEnter, " "}));
+    EXPECT_FALSE(run.machine.shut_down());
+    const GameState& s = run.game.state;
+    EXPECT_EQ(s.plays, 2);  // the manual spin and one automatic spin
+    EXPECT_EQ(run.StopClicks(), 2 * 3);
+    EXPECT_EQ(s.automode, 0);
+    EXPECT_EQ(run.passes, 3);
+    // Back in the coin entry, not in a menu.
+    EXPECT_EQ(run.Text(21, look.col, static_cast<int>(insert.size())), insert);
   }
 }
 
@@ -480,17 +480,19 @@
   EXPECT_TRUE(scenario::AllPixels(b_off.machine.screen(), {574, 54, 666, 71}, 0));
 }
 
-TEST(PlayLoop, QuitEndsTheProgramFromCoinEntry) {
+TEST_P(PlayLoopByEdition, QuitEndsTheProgramFromCoinEntry) {
   for (const char* key : {"Q", "q"}) {
-    for (EditionId id : {EditionId::A, EditionId::B}) {
-      Scenario run(id);
-      run.machine.Type(kEnter);
-      EXPECT_TRUE(run.Run({key}));
-      EXPECT_TRUE(run.machine.shut_down());
-      EXPECT_EQ(run.game.state.plays, 1);
-    }
-  }
-  // Edition A clears the viewport in force (the coin message plate) before it ends.
+    SCOPED_TRACE(key);
+    Scenario run(GetParam());
+    run.machine.Type(kEnter);
+    EXPECT_TRUE(run.Run({key}));
+    EXPECT_TRUE(run.machine.shut_down());
+    EXPECT_EQ(run.game.state.plays, 1);
+  }
+}
+
+// Edition A clears the viewport in force (the coin message plate) before it ends.
+TEST(PlayLoop, QuitClearsTheCoinPlateOnEditionA) {
   Scenario a(EditionId::A);
   a.Run({"Q"});
   EXPECT_EQ(a.machine.screen().Pixel(300, 285), 0);
